The Exif tests leave much of the carry unproven. The TIFF block whose breaks are tested comes from a little-endian photo, so a big-endian block is never shown to be refused when broken. The segment walk is checked only by how many segments it finds, placing segments in a JPEG has no test of its own, and no photo mixes a broken Exif segment with good ones. Please cover these cases, including the exact changes fitting makes to the first IFD, so that a regression in any of them shows at once.

The break cases for FitExifToPicture all start from ChangedSegment, which always reads exif-II-turned.jpg. That photo is little-endian, and the le16 lambda in the refusal test can only read that order. A block marked "MM" takes other branches when its numbers are read, and none of these break cases reaches them.

The walk has a similar gap. The table for ExifSegmentsOf compares the result code and segments.size(), so it would accept a segment that lost its marker or came back in the wrong order. The row for a cut file expects kFailed with 0 segments, so nothing there shows that a segment before the break is kept. I also want a row in which an Exif segment lies behind the start of the image data, because the walk has to stop there.

The header states more than this. WithSegments promises a position, namely behind SOI and the JFIF segments that follow it, and kFailed for bytes that do not begin with SOI. CarryExif promises to carry every segment that can be fitted, which implies that a broken one does not hold back its neighbours. These are contracts that a test can state without knowing how the functions work inside.

I could look for more seed photos, for instance a big-endian one with an orientation and a thumbnail. That would need new binary files, and the tests would still have to search each file for its offsets, as the present test does for the orientation entry. A small block built in the test is better, because its layout is known, and it can be written in either byte order from the same code.

MadeExif therefore builds a whole APP1 segment. Its TIFF block has IFD0 at offset 8 with a Make entry and an Orientation entry, then the link to IFD1 at offset 34, then IFD1 at 38 with the offset and length of a 4-byte thumbnail. The block is 72 bytes long and the segment 82. InOrder writes each number in the order asked for, and MarkerSegment adds the marker and the big-endian length.

Take MadeExif("MM", 6) as an example. Its orientation entry holds 00 06 in the value field, and its link holds 00 00 00 26, which is 38. After fitting, the value must be 00 01 and the link 00 00 00 00. The present le16 lambda would read the entry count of this block, 00 02, as 512 instead of 2, so the old test could not simply be handed a big-endian segment.

The test of a successful fit runs the orientations 1 to 8 in both orders and compares everything up to IFD1 with a block that is built standing and unlinked. This pins the TIFF header, the Make entry and the rest of the orientation entry as unchanged. I stop the comparison at IFD1, because the header only says that the second IFD is unlinked. Whether the orphaned thumbnail bytes are kept or cleared is not promised, so the test should not decide it. The size of the segment is still compared.

For the refusals I reuse the kinds of break that the little-endian test has and add tighter ones. An IFD0 offset of 72 points exactly at the end of the block, so not even the entry count can be read. An entry count of 6 would need entries up to offset 82 in a 72-byte block. A mark of the opposite byte order makes 42 read as 0x2A00, which must be refused as well.

Cutting the segment gives a further check. With two entries, IFD0 needs its bytes up to offset 34, so every length from 10 to 43 leaves it incomplete and must be refused. I do not go on through the four bytes of the link, because the header does not say whether a block that ends inside the link counts as broken. An expectation there would be a guess.

For the walk, the table gets three rows. An Exif segment behind SOS gives kOk and 0, a second segment cut after 40 bytes gives kFailed and 1, and an APP1 segment whose length is 1 gives kFailed and 0, since the length counts its own two bytes. A separate test compares contents. It starts with a vector that already holds one string and expects that string, then the big-endian segment, then the little-endian one, because the function is documented to append.

WithSegments is checked with no JFIF segment, with one and with two, each followed by a comment segment and image data. The expected result is written out as head, segments, rest, so a wrong position or order fails. An empty list has to give the input back. Bytes without SOI, including none at all, have to give kFailed. I leave the content of the output string alone in that case, because nothing is promised about it.

The CarryExif test puts a broken segment between two good ones in a photo and carries them into a plain written JPEG. The expected file is the plain JPEG with the two good segments, each fitted, in the photo's order. It uses WithSegments and FitExifToPicture to form that expectation, which is sound because both have direct tests of their own. The seed is used only for its pixels, which WriteTurned turns as elsewhere.

ChangedSegment keeps its signature and its checks, so the rows built on it still mean the same. Only the replacing of bytes moves into WithTiffBytes, where the built blocks can use it too, and the 10 that stands for the start of the TIFF block gets the name kTiffAt. WalkExif hides the cast to uint8_t that would otherwise be repeated in each new test.

No existing expectation is dropped or loosened. The tests on built blocks need no external tool, so a failure there points directly at the bytes, while the seed photos still show that real files work. What remains to be confirmed is that the implementation agrees with its header in each new case. I expect it probably does, since every expectation is taken from that documented behaviour.

@@ -1,5 +1,6 @@
 // The camera data of a photo carried into a picture written from it, read back by exiftool, the
-// independent reader; and the Exif structures that cannot be fitted, each refused.
+// independent reader; the Exif segments found in a JPEG and put into one; and the Exif structures that
+// cannot be fitted, each refused.
 #include "Imaging/ExifCarry.h"
 
 #include "ExternalTools.h"
@@ -10,6 +11,8 @@
 #include "Vcl/tests/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,50 @@
 
 const std::string kSeeds =
     std::filesystem::path(ORTIVEX_TEST_DATA).parent_path().parent_path().string() + "/fuzz/corpus/ExifCarry/";
+
+// `value` as `size` bytes in the byte order of a TIFF block: "II" little-endian, "MM" big-endian.
+std::string InOrder(const std::string& order, uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t k = 0; k < size; ++k) bytes += static_cast<char>(value >> (8 * (order == "II" ? k : size - 1 - k)));
+  return bytes;
+}
+
+std::string MarkerSegment(uint8_t code, const std::string& payload) {
+  return std::string("\xFF") + static_cast<char>(code) + InOrder("MM", static_cast<uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+const std::string kSoi("\xFF\xD8", 2);
+const std::string kImageData = MarkerSegment(0xDA, std::string(6, '\0')) + "\x12\x34\xFF\xD9"; // SOS to EOI
+
+// Where the TIFF block begins in an Exif segment, and where that of MadeExif keeps its parts, counted
+// from the block's first byte.
+constexpr std::size_t kTiffAt = 10;
+constexpr uint32_t kIfd0At = 8, kOrientationAt = 22, kNextIfdAt = 34, kIfd1At = 38;
+
+std::string IfdEntry(const std::string& order, uint32_t tag, uint32_t type, uint32_t count, const std::string& value) {
+  return InOrder(order, tag, 2) + InOrder(order, type, 2) + InOrder(order, count, 4) + value;
+}
+
+// An Exif segment in either byte order: IFD0 with a make and the orientation, IFD1 with a thumbnail.
+std::string MadeExif(const std::string& order, uint32_t orientation) {
+  const std::string ifd0 = InOrder(order, 2, 2) + IfdEntry(order, 0x010F, 2, 4, std::string("Lab\0", 4)) +
+                           IfdEntry(order, 0x0112, 3, 1, InOrder(order, orientation, 2) + std::string(2, '\0')) +
+                           InOrder(order, kIfd1At, 4);
+  const std::string ifd1 = InOrder(order, 2, 2) + IfdEntry(order, 0x0201, 4, 1, InOrder(order, kIfd1At + 30, 4)) +
+                           IfdEntry(order, 0x0202, 4, 1, InOrder(order, 4, 4)) + InOrder(order, 0, 4);
+  return MarkerSegment(0xE1, std::string("Exif\0\0", 6) + order + InOrder(order, 42, 2) + InOrder(order, kIfd0At, 4) +
+                                 ifd0 + ifd1 + "\xFF\xD8\xFF\xD9");
+}
+
+// `segment` with its TIFF block changed at `at` (counted from the block's first byte) to `bytes`.
+std::string WithTiffBytes(std::string segment, std::size_t at, const std::string& bytes) {
+  if (kTiffAt + at + bytes.size() <= segment.size()) segment.replace(kTiffAt + at, bytes.size(), bytes);
+  return segment;
+}
+
+int32_t WalkExif(const std::string& bytes, std::vector<std::string>& segments) {
+  return ExifSegmentsOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), segments);
+}
 
 // The tags the tests read, and what `exiftool -n` reads of each in `file` ("-" where it has none): one
 // run of exiftool a file, which takes most of a test's time.
@@ -124,25 +171,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("gone.jpg")));
 }
 
+// A broken Exif segment stays behind alone: those before and after it are carried, in the photo's order.
+TEST(CarryExif, ABrokenSegmentDoesNotKeepTheOthersBack) {
+  OrtivexTest::TTempFolder folder;
+  const std::string photo = folder.File("photo.jpg"), turned = folder.File("turned.jpg");
+  WriteTurned(kSeeds + "exif-MM.jpg", turned);
+  const std::string plain = ReadBytes(turned);
+  std::string first = MadeExif("MM", 8), last = MadeExif("II", 6), taken, expected;
+  ASSERT_EQ(WithSegments(plain, {first, WithTiffBytes(last, 0, "IM"), last}, taken), kOk);
+  WriteBytes(photo, taken);
+
+  ASSERT_EQ(CarryExif(photo.c_str(), turned.c_str()), kOk);
+
+  ASSERT_TRUE(FitExifToPicture(first));
+  ASSERT_TRUE(FitExifToPicture(last));
+  ASSERT_EQ(WithSegments(plain, {first, last}, expected), kOk);
+  EXPECT_EQ(ReadBytes(turned), expected);
+}
+
 // The Exif segment of the turned seed with its TIFF block changed at `at` (counted from the block's
 // first byte) to `bytes`.
 std::string ChangedSegment(std::size_t at, const std::string& bytes) {
   const std::string photo = ReadBytes(kSeeds + "exif-II-turned.jpg");
   std::vector<std::string> segments;
-  EXPECT_EQ(ExifSegmentsOf(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), segments), kOk);
+  EXPECT_EQ(WalkExif(photo, segments), kOk);
   EXPECT_EQ(segments.size(), 1u);
-  std::string segment = segments.empty() ? std::string() : segments[0];
-  if (10 + at + bytes.size() <= segment.size()) segment.replace(10 + at, bytes.size(), bytes);
-  return segment;
+  return WithTiffBytes(segments.empty() ? std::string() : segments[0], at, bytes);
 }
 
 // A TIFF block that breaks its own format is never fitted (its orientation could not be set): each
 // break refused without reading past the segment. The unbroken block is fitted and keeps its size.
 TEST(FitExifToPicture, ABrokenTiffBlockIsRefused) {
   std::string whole = ChangedSegment(0, "");
-  // The seed is little-endian; its TIFF block begins 10 bytes into the segment.
+  // The seed is little-endian; EitherByteOrderIsHeldToTheFormat breaks big-endian blocks too.
   const auto le16 = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(whole[10 + at]) | static_cast<uint8_t>(whole[11 + at]) << 8);
+    return static_cast<uint32_t>(static_cast<uint8_t>(whole[kTiffAt + at]) | static_cast<uint8_t>(whole[kTiffAt + 1 + at]) << 8);
   };
   const uint32_t ifd0 = le16(4);
   std::size_t orientation = 0;
@@ -169,6 +232,45 @@
   }
 }
 
+// Fitting sets the orientation to 1 and unlinks the thumbnail's IFD; the rest of IFD0 stays.
+TEST(FitExifToPicture, OnlyTheOrientationAndTheLinkChangeInIfd0) {
+  for (const char* order : {"II", "MM"}) {
+    const std::string standing = WithTiffBytes(MadeExif(order, 1), kNextIfdAt, InOrder(order, 0, 4));
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(order) + " " + std::to_string(orientation));
+      std::string segment = MadeExif(order, orientation);
+      ASSERT_TRUE(FitExifToPicture(segment));
+      EXPECT_EQ(segment.size(), standing.size());
+      EXPECT_EQ(segment.substr(0, kTiffAt + kIfd1At), standing.substr(0, kTiffAt + kIfd1At));
+    }
+  }
+}
+
+// The same breaks are refused in either byte order, and so is a block cut anywhere before IFD0's link.
+TEST(FitExifToPicture, EitherByteOrderIsHeldToTheFormat) {
+  struct Case { const char* name; std::size_t at; std::string bytes; };
+  for (const std::string& order : {std::string("II"), std::string("MM")}) {
+    const std::string whole = MadeExif(order, 6);
+    const Case kCases[] = {
+        {"the other byte order", 0, order == "II" ? "MM" : "II"},
+        {"not 42", 2, InOrder(order, 43, 2)},
+        {"IFD0 at the segment's end", 4, InOrder(order, static_cast<uint32_t>(whole.size() - kTiffAt), 4)},
+        {"IFD0 far past the segment", 4, InOrder(order, 0xFFFFFFF0, 4)},
+        {"entries past the segment", kIfd0At, InOrder(order, 6, 2)},
+        {"an orientation of LONG", kOrientationAt + 2, InOrder(order, 4, 2)},
+        {"two orientations", kOrientationAt + 4, InOrder(order, 2, 4)},
+    };
+    for (const Case& c : kCases) {
+      std::string segment = WithTiffBytes(whole, c.at, c.bytes);
+      EXPECT_FALSE(FitExifToPicture(segment)) << order << ": " << c.name;
+    }
+    for (std::size_t size = kTiffAt; size < kTiffAt + kNextIfdAt; ++size) {
+      std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(FitExifToPicture(cut)) << order << " cut to " << size << " bytes";
+    }
+  }
+}
+
 // The walk finds every Exif segment before the image data and no other; a file cut inside a segment
 // answers kFailed with those before it; bytes that are no JPEG have none.
 TEST(ExifSegmentsOf, FindsTheExifSegmentsBeforeTheImageData) {
@@ -183,12 +285,43 @@
       {"no JPEG", "BM", kOk, 0},
       {"SOI alone", std::string("\xFF\xD8", 2), kOk, 0},
       {"a marker without 0xFF", std::string("\xFF\xD8\x12\xE1", 4), kFailed, 0},
+      {"behind the image data's start", kSoi + kImageData + MadeExif("II", 6), kOk, 0},
+      {"cut inside the second", kSoi + MadeExif("II", 6) + MadeExif("MM", 6).substr(0, 40), kFailed, 1},
+      {"a length that does not count itself", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), kFailed, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> segments;
-    EXPECT_EQ(ExifSegmentsOf(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), segments), c.code);
+    EXPECT_EQ(WalkExif(c.bytes, segments), c.code);
     EXPECT_EQ(segments.size(), c.found);
+  }
+}
+
+// Each segment comes whole, in the file's order, behind what the list held.
+TEST(ExifSegmentsOf, AppendsEachWholeInTheFilesOrder) {
+  const std::string first = MadeExif("MM", 3), second = MadeExif("II", 6);
+  std::vector<std::string> segments = {"held before"};
+  EXPECT_EQ(WalkExif(kSoi + first + MarkerSegment(0xFE, "between") + second + kImageData, segments), kOk);
+  EXPECT_EQ(segments, (std::vector<std::string>{"held before", first, second}));
+}
+
+// The segments go behind SOI and the JFIF segments that follow it, before all else; none leave the
+// bytes as they are; bytes that do not begin with SOI are refused.
+TEST(WithSegments, PutsThemBehindSoiAndTheJfifSegments) {
+  const std::string jfif = MarkerSegment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+  const std::string rest = MarkerSegment(0xFE, "a comment") + kImageData;
+  const std::string first = MadeExif("MM", 3), second = MadeExif("II", 6);
+  for (const std::string& head : {kSoi, kSoi + jfif, kSoi + jfif + jfif}) {
+    SCOPED_TRACE(head.size());
+    std::string with, without;
+    EXPECT_EQ(WithSegments(head + rest, {first, second}, with), kOk);
+    EXPECT_EQ(with, head + first + second + rest);
+    EXPECT_EQ(WithSegments(head + rest, {}, without), kOk);
+    EXPECT_EQ(without, head + rest);
+  }
+  for (const std::string& bytes : {std::string("BM a bitmap"), std::string(), jfif + rest}) {
+    std::string out;
+    EXPECT_EQ(WithSegments(bytes, {first}, out), kFailed);
   }
 }
 
